The code that ends a drag is hard to extend safely. When the button is released, most drag kinds land in a catch-all branch, which then tests the kind again by a range over the enum's order. A new kind of drag would get that branch's treatment silently. The closing notices are also written out twice there, and the rule for a rectangle drawn backwards is spelled separately for the rubber band and for a box item. Please have the release name every drag kind it handles and state these rules once. What the user sees, the undo steps and the order of notices must stay the same.

The release of a drag is one switch over `TAct::fMoveType`. `mtNone`, `mtLinkCurve` and the three vertex kinds have labels of their own, and every other kind falls to `default`. The default branch then copies the kind into a local and asks a second question: whether it lies between `mtNW` and `mtSE`, or else equals `mtDispWidth`. So the decision is taken in two places, and the second is hidden inside the first.

The range test is correct today, because the enum declares the eight side and corner kinds in one run from `mtNW` to `mtSE`. It depends on that order without saying so. The catch-all is the larger weakness: a drag kind added to the enum later would compile cleanly, be reported through `chInspect` and `chPropItem`, and skip both the corner check and the new grips even if it needed them. Nothing would point its author to this function.

The second awkwardness is repetition. The `mtLinkCurve` case and the tail of the default branch both report `chPropItem`, store `TAct::Reset()` in `fInfo` and report `chCursor`, in that order. The only difference is that the default branch reports `chInspect` first. `FillSelPoints` is likewise called from two arms of the inner test, once after `RecalcMoved(true)` and once alone for `mtDispWidth`.

Set side by side, these kinds form a chain. A box drag checks the corners and recalculates, then needs new grips, then the inspector notice, then the common ending. A display width drag, which the editor's pointer press does start, needs everything from the grips on. Moving objects or a radius starts at the inspector notice, and a link curve needs the common ending alone. Each group does its own step and then everything the next group does, which is what ordered cases with `[[fallthrough]]` express.

I considered a small table or struct of flags, one per step, with a function mapping the kind to it. That would also remove the range test, but it adds a type and a mapping for steps that already nest, and the reader would have to check the flags against the code that reads them. A lambda for the ending would remove the duplicate notices, yet each case would still have to call it with the right argument. The chain needs neither, and the attribute shows that each missing `break` is intended.

The switch therefore gets no `default`. The enum has twenty-one kinds: `mtNone`, the three vertex kinds, the eight sides and corners, `mtDispWidth`, `mtLinkCurve`, and seven that start at the inspector notice, namely `mtObjects`, `mtRadio`, `mtPoint`, `mtRadioX`, `mtRadioY`, `mtArc` and `mtText`. With all of them named, a compiler that warns about unhandled enumerators will flag a new one here. A value outside the enum would now do nothing except reach `CheckEditCrossings`, but the field is typed as the enum, so I do not expect such a value to occur.

`mtText` deserves care. It looks as if it belongs only to the separate text drag action, so leaving it out is tempting. Today, however, a release that arrives here with that kind takes the default branch and ends with the notices and the reset. I keep it in the inspector group, so that this path behaves as before whether or not anything uses it.

The `mtLinkCurve` case has to move from near the top to the end of the switch, because it is the last link of the chain. Where a label stands does not affect which case is chosen, so this changes no result. The vertex kinds stay outside the chain: they report `chInspectPoint` and go back through `TAct::ResetPoly()`, which leaves the editor's state alone. Folding them in would need a condition in the shared ending and would make it less clear.

The other rule stated twice is what counts as a rectangle drawn backwards. The rubber band asks whether `Right >= Left` and `Bottom >= Top` and treats the opposite as a touching search. The helper for items asks whether the second point lies left of or above the first. These are the same condition, one written as the negation of the other. An overload of `InsideOut` for `TQDXRect` can hold the comparison, the item version can build a rectangle from its two points, and the band can use the answer both to order its corners and as the second argument of `SearchRectangle`.

Take a band with `Left` 500, `Top` 300, `Right` 200 and `Bottom` 900. The present test fails on the horizontal pair, so the corners become 200, 300, 500, 900 and the search runs with `true`. With the overload, 200 < 500 makes `touches` true, the same corners are stored, and the same call follows. A band with `Left` equal to `Right` and `Top` equal to `Bottom` is not inside out under either form, because the overload's comparisons are strict, so it still searches with `false`.

For the drag itself, take `mtSE` with a box whose points are (400, 100) and (150, 250). Today it passes the range test, `InsideOut` is true since 150 < 400, the points are recorded for undo, and `CheckPosition`, `RecalcMoved(true)`, `FillSelPoints`, `chInspect`, `chPropItem`, the reset and `chCursor` follow. The chain performs the same calls in the same order. For `mtLinkCurve`, both forms give only `chPropItem`, the reset and `chCursor`.

A test should pin down that order, since a misplaced label would show there first. An observer could record the notices for one kind from each group: `mtE`, `mtDispWidth`, `mtObjects`, `mtLinkCurve` and `mtPolyPoint`, with `mtNone` giving no notices from this switch. A box dragged past its opposite side should come back to its former points after one undo. For the band, two drags over the same item, one in each direction and only partly covering it, should show that the item is selected only by the backwards one.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A box whose second corner lies left of or above its first.
+// A rectangle whose second corner lies left of or above its first.
+bool InsideOut(const TQDXRect& aRect) {
+    return aRect.Right < aRect.Left || aRect.Bottom < aRect.Top;
+}
+
+// A box whose two points stand so.
 bool InsideOut(const TQDXBaseItem& aItem) {
     if (aItem.NumPoints() != 2) return false;
     const TQDXPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
-    return p2.bX() < p1.bX() || p2.bY() < p1.bY();
+    return InsideOut(TQDXRect{p1.bX(), p1.bY(), p2.bX(), p2.bY()});
 }
 
 } // namespace
@@ -32,13 +37,12 @@
         TAct::Reset();
         // Drawn rightwards and downwards the band takes what lies inside it, otherwise what it
         // touches.
-        if (fRect.Right >= fRect.Left && fRect.Bottom >= fRect.Top) {
-            SearchRectangle(fRect, false);
-        } else {
+        const bool touches = InsideOut(fRect);
+        if (touches) {
             fRect = {std::min(fRect.Left, fRect.Right), std::min(fRect.Top, fRect.Bottom),
                      std::max(fRect.Left, fRect.Right), std::max(fRect.Top, fRect.Bottom)};
-            SearchRectangle(fRect, true);
         }
+        SearchRectangle(fRect, touches);
     } else if (action == TQDXEdAction::eaMove) {
         ReleaseMove();
     } else if (action == TQDXEdAction::eaMoveText) {
@@ -62,11 +66,6 @@
     switch (TAct::fMoveType) {
     case TQDXMoveType::mtNone:
         break;
-    case TQDXMoveType::mtLinkCurve:
-        ChangeValue(TQDChange::chPropItem);
-        fInfo = TAct::Reset();
-        ChangeValue(TQDChange::chCursor);
-        break;
     case TQDXMoveType::mtBezier:
     case TQDXMoveType::mtBezierCtrl:
     case TQDXMoveType::mtPolyPoint:
@@ -76,29 +75,43 @@
         TAct::ResetPoly();
         ChangeValue(TQDChange::chCursor);
         break;
-    default: {
-        const TQDXMoveType type = TAct::fMoveType;
-        if (type >= TQDXMoveType::mtNW && type <= TQDXMoveType::mtSE) {
-            for (TQDXBaseItem* item : fSelection) {
-                // Part of the drag, undone with it: also a box typed inside out and let go
-                // without a move.
-                if (InsideOut(*item)) TQDXElePosCmd::AddCommand(item);
-                item->CheckPosition();
-            }
-            // A box dragged past its opposite side has its corners swapped back: what is laid
-            // out in it, and the links routed to its sides, follow.
-            RecalcMoved(true);
-            FillSelPoints();
-        } else if (type == TQDXMoveType::mtDispWidth) {
-            FillSelPoints();
+    // From here on each group does its own step, then all that the groups after it do.
+    case TQDXMoveType::mtNW:
+    case TQDXMoveType::mtN:
+    case TQDXMoveType::mtNE:
+    case TQDXMoveType::mtW:
+    case TQDXMoveType::mtE:
+    case TQDXMoveType::mtSW:
+    case TQDXMoveType::mtS:
+    case TQDXMoveType::mtSE:
+        for (TQDXBaseItem* item : fSelection) {
+            // Part of the drag, undone with it: also a box typed inside out and let go
+            // without a move.
+            if (InsideOut(*item)) TQDXElePosCmd::AddCommand(item);
+            item->CheckPosition();
         }
+        // A box dragged past its opposite side has its corners swapped back: what is laid
+        // out in it, and the links routed to its sides, follow.
+        RecalcMoved(true);
+        [[fallthrough]];
+    case TQDXMoveType::mtDispWidth:
+        FillSelPoints();
+        [[fallthrough]];
+    case TQDXMoveType::mtObjects:
+    case TQDXMoveType::mtRadio:
+    case TQDXMoveType::mtPoint:
+    case TQDXMoveType::mtRadioX:
+    case TQDXMoveType::mtRadioY:
+    case TQDXMoveType::mtArc:
+    case TQDXMoveType::mtText:
         ChangeValue(TQDChange::chInspect);
+        [[fallthrough]];
+    case TQDXMoveType::mtLinkCurve:
         ChangeValue(TQDChange::chPropItem);
         fInfo = TAct::Reset();
         ChangeValue(TQDChange::chCursor);
         break;
     }
-    }
     CheckEditCrossings();
 }
 
